The growing-memory test runs only one instance of the mod at a time. If the host lowered strings through, or measured, the memory of another instance of the same component, the test would not notice, because there is no other instance to confuse it with. Please cover two instances of one component, each in its own store, with their calls interleaved. Each call must return its own names, and after each call the called instance's memory must have grown by the expected pages while the other's keeps its size. The existing single-instance scenario must stay covered, on both engines.

The present test makes one store and one instance, then calls `names` with "first" and "second-call". After each call it compares `instance.memory().size()` with a running `pages` count. That shows the host follows one memory as it grows. It says nothing about whether the host picks the right memory when several exist, because with a single instance every lookup leads to the same place.

This matters because growth is where a memory's location and size change. `EngineStore::memory` returns a span that is valid only until the guest runs again, so the host has to fetch it afresh, and from the store that is running. Several stores can run the same module. State kept per module rather than per store would probably pass today's test and fail as soon as a second instance took its turn. I have no sign that such a fault exists, so I expect the new case to pass with the program as it stands.

The loading, calling and checking that the new case needs are already in the existing test body. Copying them into a second test would leave two versions of the page arithmetic to keep in step. I therefore turn the body into a fixture method, `expect_calls`, which takes the number of instances and a list of calls, each naming an instance by index and giving a prefix. The existing test keeps its name and becomes one instance with the same two prefixes in the same order, so its checks on the answer and on the memory size remain.

All instances in one scenario share one `Component` through a `shared_ptr`, and one linker. `ComponentInstance::instantiate` takes the component as a `shared_ptr<const Component>`, so sharing fits its interface, and it is also the harder case, since anything tied to the component is common to both instances. Each instance still gets its own store from `make_store()`, with its own fuel. The linker and the component are declared before the vector of instances, so they outlive them, and I do not have to assume anything about what an instance keeps from its linker.

I considered giving the second instance a host that returns a different number of names, so that the two memories would grow at different rates. The interleaving already makes the sizes differ at the points that matter, and the prefixes already make the answers differ, so that would add a parameter to the linker helper without catching much more. The order is instance 0, then instance 1 twice, then instance 0 again. This covers both a switch between instances and a repeated call on one, and it returns to instance 0 after the other memory has grown twice.

In the existing scenario, the page count starts at 1. The "first" call raises it by `1 + 1 + name_count + 1`, to `name_count + 4` pages, and "second-call" raises it to `2 * name_count + 7`. Under the new lines the single-instance test expects exactly those figures, with `pages` now a vector holding one element.

In the new scenario, after "first" on instance 0 the expected sizes are `name_count + 4` pages and 1 page. After "other" on instance 1 both are `name_count + 4`. After "other-again" they are `name_count + 4` and `2 * name_count + 7`, and after "second-call" both stand at `2 * name_count + 7`. The present lines cannot express any of these pairs. Neither memory goes beyond the size that the existing test already reaches, so the new case needs no more room from the fixture than it gives today.

The size check has to run over every instance after every call, because a check at the end alone would miss growth charged to the wrong memory midway: both instances finish at the same size. I add the instance index to that check's failure message, since the trace carries only the prefix. The fatal assertions still work inside the helper because it returns `void`, and each test does nothing after calling it, so a failure there ends the scenario as it does now. The suite is instantiated over `testing::all_engines`, so the new case runs on the interpreter and, where it is available, on the compiled engine.

@@ -35,21 +35,37 @@
   return linker;
 }
 
-class GrowingMemory : public testing::EngineTest {};
+// One call of the export: the index of the instance called and the prefix it is given.
+struct Call {
+  std::size_t instance;
+  std::string_view prefix;
+};
 
-TEST_P(GrowingMemory, StringsLandInPagesGrownByEachReallocAndTheAnswerInThePageTheBodyGrew) {
+class GrowingMemory : public testing::EngineTest {
+ protected:
+  // Makes the calls in order on instances of one component, each in a store of its own, and
+  // checks every answer and, after each call, the size of every instance's memory.
+  void expect_calls(std::size_t instance_count, const std::vector<Call>& calls) const;
+};
+
+void GrowingMemory::expect_calls(std::size_t instance_count, const std::vector<Call>& calls) const {
   std::ifstream in(std::string(BRENVIK_SERVER_MODS_FIXTURES) + "/growing-memory.wasm", std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto read = read_component(bytes);
   ASSERT_TRUE(read) << read.error().full();
   const Linker linker = names_linker();
-  auto store = make_store();
-  store->set_fuel(fuel_per_call);
-  auto made = ComponentInstance::instantiate(std::make_shared<const Component>(std::move(*read)), linker, std::move(store));
-  ASSERT_TRUE(made) << made.error().full();
-  ComponentInstance& instance = **made;
-  std::uint32_t pages = 1;
-  for (std::string_view prefix : {"first", "second-call"}) {
+  const auto component = std::make_shared<const Component>(std::move(*read));
+  std::vector<std::unique_ptr<ComponentInstance>> instances;
+  while (instances.size() < instance_count) {
+    auto store = make_store();
+    store->set_fuel(fuel_per_call);
+    auto made = ComponentInstance::instantiate(component, linker, std::move(store));
+    ASSERT_TRUE(made) << made.error().full();
+    instances.push_back(std::move(*made));
+  }
+  std::vector<std::uint32_t> pages(instance_count, 1);
+  for (const auto& [which, prefix] : calls) {
+    ComponentInstance& instance = *instances[which];
     SCOPED_TRACE(prefix);
     instance.store().set_fuel(fuel_per_call);
     const ComponentValue arg = ComponentValue::string(std::string(prefix));
@@ -59,10 +75,20 @@
     const ComponentValue& names = **r;
     ASSERT_EQ(names.items.size(), name_count);
     for (std::uint32_t i = 0; i < name_count; ++i) EXPECT_EQ(names.items[i].text, name_of(prefix, i));
-    // A page for the argument, one for the list's block, one for each name, one the body grew.
-    pages += 1 + 1 + name_count + 1;
-    EXPECT_EQ(instance.memory().size(), std::size_t{pages} * page);
+    // A page for the argument, one for the list's block, one for each name, one the body grew;
+    // nothing for an instance that was not called.
+    pages[which] += 1 + 1 + name_count + 1;
+    for (std::size_t i = 0; i < instances.size(); ++i)
+      EXPECT_EQ(instances[i]->memory().size(), std::size_t{pages[i]} * page) << "instance " << i;
   }
+}
+
+TEST_P(GrowingMemory, StringsLandInPagesGrownByEachReallocAndTheAnswerInThePageTheBodyGrew) {
+  expect_calls(1, {{0, "first"}, {0, "second-call"}});
+}
+
+TEST_P(GrowingMemory, InstancesOfOneComponentCalledInTurnEachGrowTheirOwnMemory) {
+  expect_calls(2, {{0, "first"}, {1, "other"}, {1, "other-again"}, {0, "second-call"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GrowingMemory, testing::all_engines, testing::engine_param_name);
